The account-set tests prove too little about the set in use. After a switch, the saved copy of the previous set is only checked for being non-empty, so a stale copy without the latest row would pass. Cancelling the name of a new set is checked for the unit name alone, not for stray files. Please also cover answering No to the question about other computers, cancelling the backup's file dialog and cancelling the switch's file dialog. These buttons replace or copy a company's whole database, so backing out must demonstrably leave the current data alone.

The weakest point is the end of the switching test. Its comment says the set in use was saved with its later row before the switch, but the check below it only asks that the size of the file `first` is greater than 0. That file is probably written once near the start of the test, before the later row goes in. If so, it is already non-empty when `btnChange` is clicked, and the check holds whether or not the switch saves anything.

Take a program that forgets to save on a switch. `first` still holds one row, its size is above 0, and the present check passes although the later row is lost. If I restore `first` and count `TDoc`, the same program gives 1 where 2 is expected, and the test fails. With the save in place, the count after the switch is 1, because the chosen set has one row, and the count after restoring `first` is 2. Together, the two numbers show that the sets are kept apart.

The restore of `first` has to bypass the button. A second click on `btnChange` would save the current data first, and the unit name in use is probably still the one that `first` is named after. The click would then overwrite `first` with the one-row data just before reading it. `admin::RestoreDatabase` reads the file as it lies, and its header says that a completed Firebird restore closes the connections, restarts the program and returns false. I therefore ignore the return value and expect `a.outside.restarts` to go from 1 to 2, followed by `a.reconnect()`. Comparing the file's bytes before and after would be cheaper, but two backups can differ for reasons unrelated to the row, so a difference would prove little. I keep the size check, since it costs nothing.

The cancelled name of a new set has a smaller gap. The present lines check only that `unitName()` is still `O'Neil店`, so a new file appearing in the set folder would go unnoticed. I want to compare the folder's listing before and after. The comparison should be of names, not of contents or times, because the program may save the set in use again before it asks for the name. That rewrites an existing file, which is legitimate and leaves the listing unchanged. A small `setFiles()` beside `unitName()` keeps these comparisons readable.

The same test is a good place for the No answer. With `IDNO` queued, the prompt `帐套名` must not appear among the recorded texts, the unit name must stay and the listing must stay. I only require that this prompt is absent, and I do not fix the complete list of messages, because the point is that the user is not taken further.

The two file dialogs need a cancel case each. `DialogAnswer` rejects the dialog when it is given an empty file name, and its driver fails the test if no dialog ever opens, so neither case can pass merely because the button did nothing. For the backup I expect no `备份成功！` and no file in `Setup.BakPath`, which the fixture makes fresh for each test. I also check the proposed name, `总店.ztf`, which follows from the unit name the tests start with.

For the switch, I put one row in, save the set, add a second row and then cancel. The right outcome is 0 restarts, an open connection and a count of 2. A program that went on to restore the saved file would give 1 restart and a count of 1 after reconnecting. I queue `IDYES` for the question about other computers, as the completed switch probably does. I leave out a No answer for the switch, because it would rely on the question coming before the dialog, and that order still has to be checked.

One detail of the language matters here. `DialogAnswer answer(QString());` would declare a function, so the empty name has to be passed with braces. All of this stays within the tests, and the existing checks remain as they are.

@@ -36,6 +36,7 @@
         w->show();
         d = std::make_unique<FormDriver>(w.get());
     }
+    QStringList setFiles() const { return QDir(sets::SetFolder()).entryList(QDir::Files); }
     QString unitName() const { return TMVarsSql::SqlText(QStringLiteral("select ComUnit_Name from cComUnit where ComUnit_ID='01'"), {}); }
 
     AdminDb a;
@@ -77,12 +78,22 @@
     EXPECT_TRUE(QFileInfo::exists(::Setup.AppPath + QStringLiteral("ZT/O'Neil店.ztf")));
     EXPECT_EQ(unitName(), QStringLiteral("O'Neil店"));
 
-    // Cancelled at the name: nothing renamed.
+    // Cancelled at the name: nothing renamed, no file added to the set folder.
+    const QStringList files = setFiles();
     a.msgs.clear();
     a.msgs.answer(IDYES);
     a.msgs.answerInput(0);
     ASSERT_TRUE(d->click(QStringLiteral("btnNew")));
     EXPECT_EQ(unitName(), QStringLiteral("O'Neil店"));
+    EXPECT_EQ(setFiles(), files);
+
+    // Other computers not closed: the name is not asked for.
+    a.msgs.clear();
+    a.msgs.answer(IDNO);
+    ASSERT_TRUE(d->click(QStringLiteral("btnNew")));
+    EXPECT_FALSE(a.msgs.texts().contains(QStringLiteral("帐套名")));
+    EXPECT_EQ(unitName(), QStringLiteral("O'Neil店"));
+    EXPECT_EQ(setFiles(), files);
 }
 
 // A unit name with separators is saved inside the set folder; the backup goes where the user chose.
@@ -99,6 +110,18 @@
     }
     EXPECT_EQ(a.msgs.last(), QStringLiteral("备份成功！"));
     EXPECT_TRUE(QFileInfo::exists(::Setup.BakPath + QStringLiteral("/set.ztf")));
+}
+
+// The backup's file dialog cancelled: no file, and no word of success.
+TEST_F(AccountSets, ACancelledBackupWritesNothing)
+{
+    {
+        DialogAnswer answer{QString()};
+        ASSERT_TRUE(d->click(QStringLiteral("btnBak")));
+        EXPECT_EQ(answer.proposed, QStringLiteral("总店.ztf"));
+    }
+    EXPECT_FALSE(a.msgs.texts().contains(QStringLiteral("备份成功！")));
+    EXPECT_EQ(QDir(::Setup.BakPath).entryList(QDir::Files), QStringList());
 }
 
 // Switching saves the set in use first, then restores the chosen one and starts again.
@@ -119,8 +142,29 @@
     EXPECT_EQ(a.outside.restarts, 1);
     ASSERT_TRUE(a.reconnect());
     EXPECT_EQ(a.db->number(QStringLiteral("select count(*) from TDoc")), 1);
-    // The set in use was saved with its later row before the switch.
+    // The set in use was saved with its later row before the switch. Restored directly: the button
+    // would save the current data over it first.
     EXPECT_GT(QFileInfo(first).size(), 0);
+    admin::RestoreDatabase(first, false);
+    EXPECT_EQ(a.outside.restarts, 2);
+    ASSERT_TRUE(a.reconnect());
+    EXPECT_EQ(a.db->number(QStringLiteral("select count(*) from TDoc")), 2);
+}
+
+// The switch's file dialog cancelled: the set in use stays, with what came after its last save.
+TEST_F(AccountSets, ACancelledSwitchKeepsTheSetInUse)
+{
+    ASSERT_TRUE(docTableWithRow(QStringLiteral("first")));
+    ASSERT_TRUE(sets::SaveCurrentSet());
+    ASSERT_TRUE(MVars->ExecSql(QStringLiteral("insert into TDoc (ID, Note) values (2, 'later')")));
+    {
+        a.msgs.answer(IDYES);
+        DialogAnswer answer{QString()};
+        ASSERT_TRUE(d->click(QStringLiteral("btnChange")));
+    }
+    EXPECT_EQ(a.outside.restarts, 0);
+    ASSERT_TRUE(MVars->Connection().isOpen());
+    EXPECT_EQ(a.db->number(QStringLiteral("select count(*) from TDoc")), 2);
 }
 
 // On a workstation whose server is another computer none of the three runs.
